When a field name with its component is unknown, the error only says "unknown field", even if the component has other fields. Running a command already tells a wrong operation from a wrong component. Neither look-up notices a mix-up of the two kinds. The full name of a field run as a command, or a command's name, full or bare, read as a field, is just reported as unknown. The error should say which part of a field name is wrong, when the name is of the other kind, and when a component has only the other kind. Names that match nothing keep today's text.

The registry keeps two maps, `commands_` and `fields_`, whose keys share the Component.Something form. When `invoke` misses a dotted name, it searches `commands_` for a key with the same component prefix and can then say that the operation is wrong rather than the component. The dotted branch of `fieldFor` does no such search: any miss gives "unknown field" with the whole name. Someone who misspells a field of a real component therefore gets the same text as someone who invents a component.

The second weakness is that neither failure path consults the other map. The two kinds of name look alike, so confusing them is an easy mistake at a console that takes the field name as typed. Take `ObjectBehaviour.countObj`, which is a field, and suppose that the component also has the command `ObjectBehaviour.MoreObj`. Invoking the field today gives `unknown operation "countObj" of ObjectBehaviour`. That is correct, but it sends the reader looking for a typo that does not exist. With the new check the text is `"ObjectBehaviour.countObj" is a field, not a command`.

For a misspelt field, take `ObjectBehaviour.tap` where `ObjectBehaviour.taps` is registered. The present result is `unknown field "ObjectBehaviour.tap"`. The new one is `unknown field "tap" of ObjectBehaviour`, which follows the wording that `invoke` already uses for operations. It confirms that the component half is right, so only the second half needs checking.

Both look-ups now need the question "does this map have a name of this component?", and each needs it for both maps. I therefore move the prefix search out of `invoke` into a small function template, `hasNamesOf`, next to `componentOf`. A template suits this because the maps have different value types and only the keys matter. The dot must stay part of the prefix, otherwise "Shop" would match "Shopping.Open", so that explanation moves along with the code. The bare operation or field name is then cut off with the component's length plus one for the dot.

The order of the checks matters. The exact match in the other map comes first, because such a name usually belongs to a component with names of both kinds, and the component check would otherwise answer first with the less useful text. Next comes the component in the map that was asked for, then the component in the other map, which gives for example `Shop has commands but no fields (for Shop.price)`. The plain unknown text remains as the last resort. A name registered as both a command and a field is unaffected, since these checks run only after the requested map has missed.

Bare field names need separate treatment, because there is no component to compare. When `known` is set, the message about the target lacking a component with that field stays exactly as it is. Otherwise I look for a command whose part after the dot equals the name, so reading `MoreObj` gives `"MoreObj" names the command ObjectBehaviour.MoreObj, not a field`. If several components have that operation, the first key in map order is named, and one example is enough to clear up the confusion. I considered listing close spellings instead, but that needs a distance measure and a threshold, whereas these checks are exact and cannot mislead.

The wording for names that match nothing has to stay, since the tests compare error texts literally: reading `nothing` must still give `unknown field "nothing"`. A name that starts with a dot has an empty component, so its prefix is a single dot. No sensibly registered key starts that way, and the field look-up falls through to the plain text. The additional searches run only on failures, so successful look-ups cost the same as before.

A test should pin down a misspelt field of a known component, a field with an invented component, a full and a bare command name read as a field, a field's full name invoked, and a component registered in only one of the maps, from both sides. It should also repeat the check for a wholly unknown bare name. Any test elsewhere that compares the old text for a dotted unknown field of a real component still has to be looked for, because that text changes on purpose.

@@ -181,6 +181,14 @@
   return std::string(dot == std::string_view::npos ? std::string_view() : name.substr(0, dot));
 }
 
+// Whether any name in the map belongs to the component. The dot is part of the prefix so that
+// "Shop" does not match a name such as "Shopping.Open".
+template <class Map>
+bool hasNamesOf(const Map& names, std::string_view component) {
+  const std::string prefix = fmt::format("{}.", component);
+  return std::any_of(names.begin(), names.end(), [&](const auto& e) { return e.first.starts_with(prefix); });
+}
+
 std::string paramList(const std::vector<ArgType>& params) {
   std::string list;
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -207,15 +215,16 @@
     if (component.empty()) {
       return CommandResult::failure(fmt::format("unknown command \"{}\" (commands are Component.Operation)", command));
     }
-    // The dot is part of the prefix so that "Shop" does not match a command such as
-    // "Shopping.Open". It also makes the substr below leave just the operation: "Shop.Buy" gives
-    // "Buy".
-    const std::string prefix = component + ".";
-    const bool knownComponent = std::any_of(commands_.begin(), commands_.end(),
-                                            [&](const auto& e) { return e.first.starts_with(prefix); });
-    if (knownComponent) {
+    if (fields_.contains(command)) {
+      return CommandResult::failure(fmt::format("\"{}\" is a field, not a command", command));
+    }
+    if (hasNamesOf(commands_, component)) {
+      // The 1 stands for the dot, so "Shop.Buy" gives "Buy".
       return CommandResult::failure(
-          fmt::format("unknown operation \"{}\" of {}", command.substr(prefix.size()), component));
+          fmt::format("unknown operation \"{}\" of {}", command.substr(component.size() + 1), component));
+    }
+    if (hasNamesOf(fields_, component)) {
+      return CommandResult::failure(fmt::format("{} has fields but no commands (for {})", component, command));
     }
     return CommandResult::failure(fmt::format("unknown command \"{}\"", command));
   }
@@ -240,7 +249,16 @@
   if (name.find('.') != std::string_view::npos) {
     auto it = fields_.find(name);
     if (it == fields_.end()) {
-      error = fmt::format("unknown field \"{}\"", name);
+      const std::string owner = componentOf(name);
+      if (commands_.contains(name)) {
+        error = fmt::format("\"{}\" is a command, not a field", name);
+      } else if (hasNamesOf(fields_, owner)) {
+        error = fmt::format("unknown field \"{}\" of {}", name.substr(owner.size() + 1), owner);
+      } else if (hasNamesOf(commands_, owner)) {
+        error = fmt::format("{} has commands but no fields (for {})", owner, name);
+      } else {
+        error = fmt::format("unknown field \"{}\"", name);
+      }
       return nullptr;
     }
     component = it->second.find(target);
@@ -265,8 +283,17 @@
   }
   // A field that exists on some other component gets a different message from a name that is
   // registered nowhere.
-  error = known ? fmt::format("{} has no component with the field \"{}\"", target.name(), name)
-                : fmt::format("unknown field \"{}\"", name);
+  if (known) {
+    error = fmt::format("{} has no component with the field \"{}\"", target.name(), name);
+    return nullptr;
+  }
+  // An operation's name is pointed out as such, with the first command by name that has it.
+  auto command = std::find_if(commands_.begin(), commands_.end(), [&](const auto& e) {
+    return std::string_view(e.first).substr(e.first.find('.') + 1) == name;
+  });
+  error = command != commands_.end()
+              ? fmt::format("\"{}\" names the command {}, not a field", name, command->first)
+              : fmt::format("unknown field \"{}\"", name);
   return nullptr;
 }
 
